The driver endpoint tests check that a failed read or a lost write is reported correctly, but they do not check the period that follows it. A capturer that stays silent after a driver error, or a renderer that delivers a cancelled block late, would pass. Extend the failed-read test and the write-outcome test so that the driver works again after the failure. The next block must then go through on the same endpoint, without a restart, carrying exactly its own audio. This matters because a stream has to survive a short driver fault. The tests must pass against the endpoints as they are.

The write-outcome test makes one Render call per driver write mode, compares `drv::MicAudio()` with either the whole block or an empty vector, and then destroys the renderer. The failed-read test checks that a failing read leaves `frames` at 0 and that the error text with 1167 is traced once, and then goes straight on to `ReadMode::kHeld` and Stop. In both tests the failure is the last thing that happens before the endpoint is stopped or destroyed, so neither says what the endpoint does in the next period.

That next period is where a stream would suffer. The `IRenderer` interface promises that frames which do not fit are dropped and never queued for a later call, and `ICapturer` describes every outcome other than a delivered block as "read again". Both promises concern the call after the failure. A leftover event state or a block kept for later would only show up there.

For writes, I extend the existing loop instead of adding a separate test. The loop already produces each way in which a write can end, including the cancellation that finishes late, and the renderer in that state is exactly the object I want to call again. After the present checks, I release the held cancellations, switch the driver to `WriteMode::kAtOnce` and render a second block. A separate test would have to repeat the same table to reach the same states.

The two blocks must be distinguishable, or a late delivery of the first could pass for the second. A small helper builds 480 frames, 1920 bytes, that count up from a given first byte. The first block still starts at 0, as it does today, and the second starts at 100, so the two differ at every position. Take the failing mode: under the present lines Render gives `E_FAIL`, the microphone is empty and the case ends. Under the new lines the second Render must give `S_OK`, and the microphone must hold 1920 bytes starting with 100. If the renderer had kept the lost block, there would be 3840 bytes starting with 0, and the comparison would fail.

In the modes where the first write succeeds, the microphone log accumulates, so the expected audio is both blocks in order, 3840 bytes. I therefore keep one `expected` vector, check it after the first Render as now, append the second block and check it again. The pending-request count is compared with the same baseline after the second Render too, because that call hands the driver a new buffer and has the same duty to give it back.

For reads, the recovery belongs directly after the trace check, before the driver is switched to holding reads. I queue the audio only after the failing reads, because whether a failing read consumes queued bytes is a detail of the simulated driver that this test should not rest on. With `ReadMode::kImmediate` and no Stop or Start in between, one read with room for 1920 bytes must return `S_OK`, report 480 frames and fill the buffer with exactly the queued block. Checking only the count would not be enough, since the driver returns zeros when its queue is empty.

One side effect needs care. The test reuses the `frames` variable, and a successful read leaves it at 480. ReadBuffer writes the count only when it delivers a block, so a stale 480 could satisfy the count check that comes after the restart even if that read stored nothing. I set `frames` back to 0 after the recovery, which keeps the later check as strict as it is today.

Two comments have to follow the change. The one above the write test speaks of one Render per mode, and the one at its end says that none of the five cases may trace, which now has to cover the blocks that follow as well. I leave out a partial frame held across a failed read, because what the capturer does with those bytes still has to be checked. I expect the new checks to pass with the endpoints as they are, since the only member the headers declare that records an earlier failure is `readErrors_`, which only limits the trace.

@@ -215,6 +215,14 @@
 
 using SorvaEndpointTest = SorvaFixture;
 
+// One block of 480 frames whose bytes count up from `first`; blocks with different first bytes
+// differ at every position.
+std::vector<std::uint8_t> TenMilliseconds(std::uint8_t first) {
+    std::vector<std::uint8_t> block(480 * 4);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
 TEST_F(SorvaEndpointTest, TheFixedStreamFormat) {
     drv::Install();
     SorvaDeviceCapturer capturer(1);
@@ -323,6 +331,17 @@
     EXPECT_EQ(TakeTraces(), Texts{L"Sorva capture device read error: 1167"})
         << "a failure of every period is traced once";
 
+    // The driver works again: the next period delivers its audio with no Stop and Start between.
+    // Queued only now, so the expected bytes do not depend on what a failing read consumes.
+    const std::vector<std::uint8_t> audio = TenMilliseconds(1);
+    drv::QueueSpeakerAudio(audio);
+    drv::SetReadMode(drv::ReadMode::kImmediate);
+    EXPECT_EQ(capturer.ReadBuffer(buffer.data(), 1920, &frames), S_OK);
+    EXPECT_EQ(frames, 480u);
+    EXPECT_EQ(buffer, audio) << "the first block after the failures";
+    // Back to zero, so that the count checked after the restart below comes from that read.
+    frames = 0;
+
     drv::SetReadMode(drv::ReadMode::kHeld);  // a read that reached the driver would never end
     // Taken before Stop, so an unchanged number proves that the refusal came from the capturer
     // itself.
@@ -341,8 +360,9 @@
     EXPECT_EQ(capturer.ReadBuffer(buffer.data(), 1920, &frames), E_FAIL) << "destroyed";
 }
 
-// One Render per driver write mode: its result, what reached the virtual microphone, and that no
-// request still refers to the caller's buffer once Render has returned.
+// One Render per driver write mode, then a second that the driver takes at once: their results,
+// what reached the virtual microphone, and that no request still refers to the caller's buffer
+// once Render has returned.
 TEST_F(SorvaEndpointTest, WriteOutcomes) {
     struct Case {
         const char* name;
@@ -369,19 +389,31 @@
         // Set after Initialize, so the mode bears on the write alone.
         drv::SetWriteMode(c.mode);
         drv::SetCancelsHeld(c.cancelsHeld);
-        std::vector<std::uint8_t> frames(480 * 4);
-        std::iota(frames.begin(), frames.end(), std::uint8_t{0});
+        const std::vector<std::uint8_t> frames = TenMilliseconds(0);
         // The baseline for the check after Render: a request still pending would let the driver
         // use the caller's buffer after the caller has reused or freed it.
         const std::int64_t pendingBefore = winshim::PendingIoRequests();
         EXPECT_EQ(renderer.Render(frames.data(), 480), c.result);
         EXPECT_EQ(winshim::PendingIoRequests(), pendingBefore)
             << "the driver still owns the buffer after Render returned";
-        EXPECT_EQ(drv::MicAudio(), c.delivered ? frames : std::vector<std::uint8_t>{});
+        std::vector<std::uint8_t> expected;
+        if (c.delivered)
+            expected = frames;
+        EXPECT_EQ(drv::MicAudio(), expected);
+
+        // The next period, with the driver working again. A lost block is dropped for good, so
+        // only the new one may be added to what the microphone has received.
+        drv::SetCancelsHeld(false);
+        drv::SetWriteMode(drv::WriteMode::kAtOnce);
+        const std::vector<std::uint8_t> next = TenMilliseconds(100);
+        EXPECT_EQ(renderer.Render(next.data(), 480), S_OK);
+        EXPECT_EQ(winshim::PendingIoRequests(), pendingBefore);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(drv::MicAudio(), expected) << "the next block arrives whole, a lost one never";
         renderer.Destroy();
     }
     // Failed and cancelled writes are reported by the return value alone; none of the five cases
-    // may trace.
+    // may trace, nor may the blocks that follow them.
     EXPECT_TRUE(TakeTraces().empty());
 }
 
